A wall part with zero or negative actual thickness still gets minimum-steel figures, even a negative vertical area. Its report should say "Not Applicable" for vertical and horizontal steel, leave reference and spacing blank, and explain why in the note, whatever the seismic category.

Today MinimumSteelTexts treats the thickness t as an ordinary factor. The vertical area is StripWidth x MinSteelRatio x t, and nothing between setting NoteText and building MinVerticalText checks whether t describes a real section. WallDepths returns the nominal thickness minus NominalMinusActual, so a parapet entered with thickness 0 has a negative t, and a part whose nominal thickness equals the difference has t = 0. The result looks like a design requirement for masonry that does not exist.

Take U.S. units, StripWidth 12, MinSteelRatio 0.0007, nominal thickness 0 and NominalMinusActual 0.375, so t is -0.375. The vertical product is -0.00315, which prints as "-0.003 in^2". For Category D in running bond, the documented rule takes the larger of 0.05 and a term proportional to t, so the horizontal text is "0.050 in^2 /ft", which looks entirely valid. With the new check, both steel texts read "Not Applicable" and the note says that the wall part has no actual thickness. With nominal thickness 8, t is 7.625, the check does not apply and the calculation goes on as before.

I considered clamping t to zero, but that would only turn the negative area into a zero area and would leave the bar-based horizontal requirement in place. Returning early, before any area is formatted, handles vertical and horizontal steel together. I use a wording different from "Not Required", because that text is a code finding about a real wall, whereas here there is no section to which a requirement could apply.

Because out starts as a copy of previous, the early return has to set all five texts; otherwise a reference or spacing from another part could appear beside "Not Applicable". Reference and spacing become a single blank, the same value NoteText has by default. The check comes before the category is considered, so an unrecognised category also gets these texts instead of the carried-over ones. A test should cover t equal to zero and t below zero, pass a filled previous to show that none of its texts survive, and include a small positive t that still yields numeric vertical steel.

@@ -4,7 +4,9 @@
  * and note. The horizontal requirement depends on the seismic category string, running bond and
  * whether the design method is "IBC-S". Where both a bar-based area and a ratio-based area apply,
  * the larger governs. Values are computed in working units and then converted with the unit
- * system's factors. Every field a branch does not set is carried over from previous.
+ * system's factors. Every field a branch does not set is carried over from previous. A part
+ * without a positive actual thickness has no section to reinforce: its steel texts say so and
+ * nothing is carried over.
  */
 #include "design/minimum_steel.h"
 
@@ -34,6 +36,9 @@
 };
 constexpr std::string_view kVerticalBased =
     "* Min horiz. steel based on min. vertical steel (conservative)";
+// Texts of a part whose actual thickness is zero or negative.
+constexpr std::string_view kNotApplicable = "Not Applicable";
+constexpr std::string_view kNoThickness = "* Wall part has no actual thickness";
 
 // Horizontal steel of one bar of 0.20 in^2 every 48 in and every 24 in, in
 // in^2 per ft of height.
@@ -67,6 +72,16 @@
   MinimumSteel out = previous;
   // NoteText defaults to a single blank, which stays in place in every branch that sets no note.
   out.NoteText = " ";
+  // Without a section there is no area to take a ratio of, and a bar-based minimum would be
+  // misleading. All five texts are set, so none of previous shows through.
+  if (t <= 0.0f) {
+    out.MinVerticalText = kNotApplicable;
+    out.MinHorizontalText = kNotApplicable;
+    out.ReferenceText = " ";
+    out.SpacingText = " ";
+    out.NoteText = kNoThickness;
+    return out;
+  }
   // StripWidth x MinSteelRatio x t is an area in in^2. Multiplying by the short-length factor
   // twice converts it, and the label is the short-length label squared.
   out.MinVerticalText =
